A page footer whose memo holds more lines than its box grows downwards today, through the bottom margin and even off the paper. The bands above it are laid out as if it still had its designed height. A growing page footer should rise instead, so that it ends at the bottom margin, and content should stop above it, also when the footer's text changes while the page fills. The growth should neither take more than half of the room that content has by design nor cover content already printed. Reports whose page footers do not grow must come out exactly as now.

The fault is in how the layout treats the height of page footers. NewPage sets bottom_ to the page height less the bottom margin less FooterHeight(), and FinishPage uses the same expression to place the first footer. FooterHeight() adds up band->Height, which is the designed height. Arrange, however, knows that a band can grow: it computes a grown value and makes the band taller by it. The footers go through Arrange when they print, but nobody asks it beforehand how tall they will be.

Take a page 1123 high with a bottom margin of 38 and one footer 40 high, whose memo starts at 0, is designed 20 high and needs 80. The growth is 60. Under the present code the footer starts at 1045 and its memo runs to 1125, which is below the edge of the paper. The content limit is also 1045, so nothing above gives way. The band as a whole would need 100, and only 40 were kept free.

With the growth counted, the footer in this example should start at 985, so that the band ends at 1085, exactly at the bottom margin. The content limit has to be 985 as well. A detail band 30 high at y 1000 fits today because it ends at 1030; it then has to go to the next page, since 1030 is past 985.

The growth is currently a local variable inside Arrange, which also cuts memos into lines and sorts the pieces. For a limit I only need the numbers. I therefore divide the function: Measure settles heights, pushes and growth, and Arrange builds the pieces from that result. The arithmetic stays the same, including the rule that the free space designed under the last printable is kept, so ordinary bands come out with the same offsets and heights.

A single measurement when the page begins is not enough. A footer memo can read a field of the current record, and the BeforePrint of a detail band can add a line to a footer memo, for instance a note that belongs to that band. PrintBand therefore refreshes bottom_ after the band's own BeforePrint has run and before it decides whether the band fits. Measuring runs no band event, so handlers are not called more often than before.

A footer's own BeforePrint is harder, because it runs only when the page is finished and may set the memo's text at that moment. I could run all the footer handlers first, measure, and then print, but this would change the order in which BeforePrint and AfterPrint of several footers follow each other. Instead FinishPage prints the footers from their designed place, adds up the growth they really had, and then moves the items they put on the page up by the right distance. The order of events stays as it is, and the footers keep their distances from each other.

This rise needs a bound, because content already on the page cannot move. FinishPage remembers where the content ends and does not lift the footers above that point. Suppose the handler in my example sets the text on the first page and content there ends at 1030. The footer then starts at 1030 instead of 985, and it still runs past the margin, but it hides nothing. If the handler leaves its text in the memo, NewPage measures it for the following page and keeps the full 60 free.

For that bound, y_ has to be correct at every break. When a band is split today, y_ stays at the band's start until the whole loop is done, so a NewPage in the middle would report content that ends far too high. I let y_ follow the lowest piece placed so far. The loop works from base and not from y_, and y_ is still set from base after the last piece, so the position of the next band does not change.

The second bound concerns very long texts. If a footer memo received a hundred lines, the limit could move up to the headers or above them, and every page would then carry one piece of content. I let the growth take at most half of the room between the headers and the designed footer. In the example, without headers and with a top margin of 38, that is half of 1007, or 503.5. Whatever exceeds this runs down past the margin, as it does today, which seems better to me than dropping text without a sign.

The cap depends on content_top_, which is known only after the headers have printed. The headers never use bottom_, because they print without fitting, so the final limit can be set after them. The designed part is still read before the headers, as now. A header handler that switches a footer on or off therefore does not shift the designed limit of the page that is just starting.

Footers that do not grow need particular care, since one of the framework's report forms adds a PageFooter band and several other screens build their own bands. With a growth of 0, GrownFooterTop returns the designed place, FinishPage moves the items by 0, and bottom_ equals its present value. A footer skipped by its BeforePrint contributes no growth at the end and leaves its designed gap, as today. A printable that sticks out below a footer without growing does not count as growth either, so it stays where it is.

The fit parameter of PrintBand loses its purpose once page bands need to report their growth. I give headers and footers their own PrintPageBand, which never breaks and returns that growth, while PrintBand always fits. Both use the same small functions for the BeforePrint question and for placing a piece. This also makes it plain in the code that NewPage cannot be entered again from within itself.

The cost is one measurement of the page footers for each band printed. For most printables this only asks for a fixed height; a stretching memo is wrapped again. Footers usually hold few items, so I accept that. Keeping the result between bands would be wrong precisely when a handler or a change of record alters the text.

Tests should pin the Y of a grown footer memo so that its band ends at the bottom margin, and a detail band that moves to the next page because of the growth. Another test should set the text in the footer's BeforePrint, once with content ending high on the page and once with content close to the footer. Two footers of which the first grows show that both rise together. A footer without growth should keep its exact position, and a very long text should leave content at least half of its designed room.

@@ -5,7 +5,8 @@
  * their items to the current page. Group headers and footers follow changes of key, and running
  * sums are updated before the detail bands print. Sub-reports print into the same pages at the
  * same running position. The page count is known only at the end, so texts carry a marker that Run
- * replaces last.
+ * replaces last. Page footers whose memos grow rise from the bottom margin, and the content of the
+ * page stops above them.
  */
 #include "platform/report/report.h"
 
@@ -486,6 +487,25 @@
     return height;
   }
 
+  // Where the first page footer starts as long as none of them grows.
+  double DesignedFooterTop() const { return r_.PageHeight() - r_.BottomMargin - FooterHeight(); }
+
+  // What the page footers would grow by if the page ended now. Runs no event, so a text that a
+  // footer's own BeforePrint is going to set does not count yet.
+  double FooterGrowth() const {
+    double grown = 0;
+    for (TBand* band : Of(r_, BandType::PageFooter)) grown += Measure(*band, r_).grown;
+    return grown;
+  }
+
+  // The designed top raised by the growth, which takes at most half of the room that content has
+  // by design: with headers down to 40 and a designed top of 240, a growth of 30 gives 210 and one
+  // of 500 gives 140. What exceeds that runs down past the bottom margin.
+  double GrownFooterTop(double designed, double grown) const {
+    const double most = std::max(0.0, (designed - content_top_) / 2);
+    return designed - std::min(grown, most);
+  }
+
   void NewPage() {
     if (page_ != nullptr) FinishPage(false);
     doc_.Pages.emplace_back();
@@ -494,23 +514,34 @@
     page_->Number = static_cast<int>(doc_.Pages.size());
     r_.current_page_ = page_->Number;
     y_ = r_.TopMargin;
-    // The limit for content: a page 297 high with a bottom margin of 10 and footers of 15 ends at
-    // 272.
-    bottom_ = r_.PageHeight() - r_.BottomMargin - FooterHeight();
+    // On a page 297 high with a bottom margin of 10, footers designed 15 high start at 272.
+    designed_top_ = DesignedFooterTop();
     if (page_->Number > 1 || r_.PrintFirstPageHeader)
-      for (TBand* band : Of(r_, BandType::PageHeader)) PrintBand(*band, r_, false);
-    // The headers print with fit off. The page is not set up until content_top_ is known, and a
+      for (TBand* band : Of(r_, BandType::PageHeader)) PrintPageBand(*band);
+    // The headers print without fitting. The page is not set up until content_top_ is known, and a
     // break here would call NewPage from within itself.
-    for (TBand* band : Of(r_, BandType::ColumnHeader)) PrintBand(*band, r_, false);
+    for (TBand* band : Of(r_, BandType::ColumnHeader)) PrintPageBand(*band);
     content_top_ = y_;
+    // Has to follow content_top_, which bounds the growth of the footers.
+    bottom_ = GrownFooterTop(designed_top_, FooterGrowth());
   }
 
   void FinishPage(bool last) {
     if (last && !r_.PrintLastPageFooter) return;
-    // Jumps to the room that bottom_ kept free. Fit has to be off here, as the footers stand below
-    // that limit and would otherwise start another page.
-    y_ = r_.PageHeight() - r_.BottomMargin - FooterHeight();
-    for (TBand* band : Of(r_, BandType::PageFooter)) PrintBand(*band, r_, false);
+    const double designed = DesignedFooterTop();
+    // Content that runs past the designed top does not push the footers further down.
+    const double content_end = std::min(y_, designed);
+    const size_t first = page_->Items.size();
+    // The footers print from their designed place, because their real growth is known only after
+    // the BeforePrint of the last one.
+    y_ = designed;
+    double grown = 0;
+    for (TBand* band : Of(r_, BandType::PageFooter)) grown += PrintPageBand(*band);
+    // Then they rise together, so that they end at the bottom margin, but never over content that
+    // is on the page already: with a designed top of 1045, a growth of 60 and content down to 1030
+    // they start at 1030 and not at 985.
+    const double rise = designed - std::max(GrownFooterTop(designed, grown), content_end);
+    for (size_t i = first; i < page_->Items.size(); ++i) page_->Items[i].Y -= rise;
   }
 
   // One part of a laid-out band, at its offset from the band's top: a printable, or one line
@@ -527,17 +558,30 @@
   struct Arrangement {
     std::vector<Piece> pieces;  // by offset
     double height = 0;
+    double grown = 0;
   };
 
-  // The band's printables where they go once its memos stretched: a memo that grows pushes
-  // down, by its growth, what starts below its designed bottom and overlaps it across; the
-  // band grows by the most any printable was pushed and grew.
-  static Arrangement Arrange(const TBand& band, const TReport& owner) {
-    struct Laid {
-      const TPrintable* item;
-      double height, growth, shift = 0;
-    };
-    std::vector<Laid> laid;
+  // A printable with the height it takes, its growth over the designed height, and how far the
+  // printables above push it down.
+  struct Laid {
+    const TPrintable* item = nullptr;
+    double height = 0;
+    double growth = 0;
+    double shift = 0;
+  };
+  struct Measurement {
+    std::vector<Laid> laid;  // by designed top
+    double height = 0;
+    // The part of height that comes from memos holding more than their boxes.
+    double grown = 0;
+  };
+
+  // The heights of the band and its printables once its memos stretched: a memo that grows
+  // pushes down, by its growth, what starts below its designed bottom and overlaps it across;
+  // the band grows by the most any printable was pushed and grew.
+  static Measurement Measure(const TBand& band, const TReport& owner) {
+    Measurement m;
+    std::vector<Laid>& laid = m.laid;
     for (const auto& item : band.Items())
       if (item->Enabled) {
         const double height = item->LaidOutHeight(owner);
@@ -546,8 +590,6 @@
     // Sorted from top to bottom so that the shift of a printable standing higher is settled before
     // those below it ask for it.
     std::stable_sort(laid.begin(), laid.end(), [](const Laid& a, const Laid& b) { return a.item->Top < b.item->Top; });
-    Arrangement a;
-    double grown = 0;
     for (size_t i = 0; i < laid.size(); ++i) {
       const TPrintable& p = *laid[i].item;
       for (size_t j = 0; j < i; ++j) {
@@ -559,50 +601,87 @@
         if (pushes > 0 && above.Top + above.Height <= p.Top && above.Left < p.Right() && p.Left < above.Right())
           laid[i].shift = std::max(laid[i].shift, pushes);
       }
-      grown = std::max(grown, laid[i].shift + laid[i].growth);
-      const double top = p.Top + laid[i].shift;
-      a.height = std::max(a.height, top + laid[i].height);
-      const auto* memo = dynamic_cast<const TMemo*>(&p);
+      m.grown = std::max(m.grown, laid[i].shift + laid[i].growth);
+      m.height = std::max(m.height, p.Top + laid[i].shift + laid[i].height);
+    }
+    // Keeps the free space designed under the last printable: a band 40 high whose memo grew by 30
+    // becomes 70.
+    m.height = std::max(m.height, band.Height + m.grown);
+    return m;
+  }
+
+  // The measured band cut into the pieces that print, each where its printable was pushed to.
+  static Arrangement Arrange(const TBand& band, const TReport& owner) {
+    const Measurement m = Measure(band, owner);
+    Arrangement a;
+    a.height = m.height;
+    a.grown = m.grown;
+    for (const Laid& laid : m.laid) {
+      const double top = laid.item->Top + laid.shift;
+      const auto* memo = dynamic_cast<const TMemo*>(laid.item);
       if (memo != nullptr && memo->Stretch) {
         const double line_height = LineHeight(memo->Font);
         double at = top;
         for (std::string& line : memo->WrappedLines(owner)) {
-          a.pieces.push_back({&p, at, line_height, std::move(line), true});
+          a.pieces.push_back({laid.item, at, line_height, std::move(line), true});
           at += line_height;
         }
       } else {
-        a.pieces.push_back({&p, top, laid[i].height, {}, false});
+        a.pieces.push_back({laid.item, top, laid.height, {}, false});
       }
     }
-    // Keeps the free space designed under the last printable: a band 40 high whose memo grew by 30
-    // becomes 70.
-    a.height = std::max(a.height, band.Height + grown);
     // Memos side by side yield their lines one memo after the other. PrintBand only moves forward
     // through the pages, so the pieces have to be in order of height on the page.
     std::stable_sort(a.pieces.begin(), a.pieces.end(), [](const Piece& x, const Piece& y) { return x.top < y.top; });
     return a;
   }
 
+  // Runs the band's BeforePrint; false when that skips the band.
+  static bool Wanted(TBand& band) {
+    bool print = true;
+    if (band.BeforePrint) band.BeforePrint(band, print);
+    return print;
+  }
+
+  void PlacePiece(const Piece& piece, TReport& owner, double y) {
+    const double x = r_.LeftMargin + piece.item->Left;
+    if (piece.is_line)
+      static_cast<const TMemo*>(piece.item)->PlaceLine(owner, *page_, x, y, piece.line);
+    else
+      piece.item->Place(owner, *page_, x, y);
+  }
+
+  // A header or footer of the page, printed at y_ whatever room is left there. Returns what the
+  // band grew by, 0 when its BeforePrint skipped it.
+  double PrintPageBand(TBand& band) {
+    if (!Wanted(band)) return 0;
+    const Arrangement a = Arrange(band, r_);
+    for (const Piece& piece : a.pieces) PlacePiece(piece, r_, y_ + piece.top);
+    y_ += a.height;
+    if (band.AfterPrint) band.AfterPrint(band);
+    return a.grown;
+  }
+
   // False when the band's BeforePrint skipped it. A band that does not fit above the page
   // footer starts a new page; one taller than a whole page goes on over the next pages, a
   // part (a printable, a memo's line) at a time.
-  bool PrintBand(TBand& band, TReport& owner, bool fit = true) {
-    bool print = true;
-    if (band.BeforePrint) band.BeforePrint(band, print);
-    if (!print) return false;
+  bool PrintBand(TBand& band, TReport& owner) {
+    if (!Wanted(band)) return false;
     // Measured after BeforePrint, so that texts the handler changed count in the height.
     const Arrangement a = Arrange(band, owner);
+    // The record or the handler may have changed the texts of the page footers since the last band.
+    bottom_ = GrownFooterTop(designed_top_, FooterGrowth());
     // Moves the whole band over: at 260 with height 20 it would end at 280, past a limit of 272.
     // At the top of the content a new page would give no more room, so the band stays and is split
     // below.
-    if (fit && y_ + a.height > bottom_ && y_ > content_top_) NewPage();
+    if (y_ + a.height > bottom_ && y_ > content_top_) NewPage();
     // The owner may be a sub-report, whose page number items read their own report; it is brought
     // up to date here and after a break.
     owner.current_page_ = r_.current_page_;
     double base = y_;
     for (const Piece& piece : a.pieces) {
       double at = base + piece.top;
-      if (fit && at + piece.height > bottom_ && at > content_top_) {
+      if (at + piece.height > bottom_ && at > content_top_) {
         NewPage();
         owner.current_page_ = r_.current_page_;
         // Moves the band's origin so that this piece lands at the content top and later ones keep
@@ -611,11 +690,10 @@
         base = content_top_ - piece.top;
         at = content_top_;
       }
-      const double x = r_.LeftMargin + piece.item->Left;
-      if (piece.is_line)
-        static_cast<const TMemo*>(piece.item)->PlaceLine(owner, *page_, x, at, piece.line);
-      else
-        piece.item->Place(owner, *page_, x, at);
+      PlacePiece(piece, owner, at);
+      // Follows the pieces, so that a break before the next one tells FinishPage how far down the
+      // content of the page reaches.
+      y_ = std::max(y_, at + piece.height);
     }
     // Uses the moved base, so the next band follows the part of this one that stands on the last
     // page.
@@ -630,6 +708,9 @@
   Page* page_ = nullptr;
   // Where the next band starts.
   double y_ = 0;
+  // Where the page footers start by design, settled when the page begins.
+  double designed_top_ = 0;
+  // The limit for content: designed_top_, less what the page footers grow by at the moment.
   double bottom_ = 0;
   // The height right below the page's headers; y_ equal to it means that no content has taken room
   // on the page yet.
